In the SVG report, a level that was played but that no run managed to pass has an empty slot in the difficulty chart. The hardest level therefore looks like the easiest, or like one that no run reached. Such a level should be clearly marked, and the picture should explain the mark. Charts without such a level should stay as they are.

`ReportSvg` copies `attemptsToPass` into the `attempts` series, and that mean covers only the runs that passed. When no run passed, the mean is 0, as the comment above the function admits. `Panel` then computes `h = plotH * v / most`, which is 0, and writes a rectangle without height. A level that nobody reached gives the same picture. The chart is meant to show difficulty, so it is misleading exactly where the balance is worst.

Take a level where three runs each give up after 5 attempts. Its summary has `runsPlayed` 3, `runsPassed` 0 and `attemptsToPass` 0. Today the bar gets `h` = 0 at y = 260, directly on the axis, so nothing can be seen. With the change, the slot holds a dashed outline in the series colour that starts at y = 30 and is 230 high, the full plot height. A level with `attemptsToPass` 1.5 still gets its filled bar with the same position and size.

I considered drawing `mostAttempts` for these levels instead. That number is the most any single run spent, while the other bars are means over passing runs, so the two would share an axis without being comparable. Feeding it into `values` would probably also change the scale for the remaining bars. A full-height outline claims no figure; it only says that the mean does not exist. I also prefer not to treat every 0 as missing inside `Panel`, because in the economy panel 0 gems spent is a real value. The caller knows the difference, so each `Series` carries an optional flag per level, and the earned and spent series leave it empty.

The condition needs both counts: `runsPlayed > 0 && runsPassed == 0`. A level that no run played stays blank, which is right, because there is no evidence that it is hard. The flag list may be shorter than the level list, so `Panel` checks the index before reading it, as it already does for `values`. An empty list of summaries produces no flags and keeps the plain title. The outline needs an explanation, so the panel title gains a short remark, but only when at least one level is flagged. The title goes into the markup unescaped, and the added words contain neither '<' nor '&'. The comment on `ReportSvg` has to change too, since it says that such a level shows no bar.

A test can call `ReportSvg` directly with hand-made summaries. One level with `runsPlayed` 3 and `runsPassed` 0 should give one `stroke-dasharray` and the remark in the title. A passed level and an unplayed level should give neither. It is also worth pinning that the economy panel never gets an outline, even where `gemsSpent` is 0. `WriteReport` also produces `report.png`, which has its own drawing code; whether that picture has the same weakness still has to be checked separately.

@@ -43,6 +43,9 @@
     std::string name;
     std::string colour;
     std::vector<double> values;
+    // Levels whose value does not exist although they were played; they get a dashed outline in
+    // place of a bar. May be empty or shorter than the level list, which flags nothing.
+    std::vector<bool> open = {};
 };
 
 // Draws one chart as an SVG group moved down by `top`, so several panels can share a picture. Bars
@@ -80,13 +83,21 @@
             svg += fmt::format("<rect x=\"{:.1f}\" y=\"{}\" width=\"{:.1f}\" height=\"{:.1f}\" fill=\"#fbdede\"/>\n",
                                x0 - slot * 0.1, kTop, slot, plotH);
         for (size_t k = 0; k < series.size(); ++k) {
+            const double x = x0 + bar * static_cast<double>(k);
+            // The outline takes the full plot height, because there is no value to scale.
+            if (i < series[k].open.size() && series[k].open[i]) {
+                svg += fmt::format("<rect x=\"{:.1f}\" y=\"{}\" width=\"{:.1f}\" height=\"{:.1f}\" fill=\"none\" "
+                                   "stroke=\"{}\" stroke-dasharray=\"4 3\"/>\n",
+                                   x, kTop, bar, plotH, series[k].colour);
+                continue;
+            }
             // A series shorter than the level list counts as 0 for the rest.
             const double v = i < series[k].values.size() ? series[k].values[i] : 0;
             // SVG's y axis points down, so a bar starts at its top edge and reaches to the axis. A
             // value half the maximum gives h = 115 and y = 30 + 230 - 115 = 145.
             const double h = plotH * v / most;
             svg += fmt::format("<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" fill=\"{}\"/>\n",
-                               x0 + bar * static_cast<double>(k), kTop + plotH - h, bar, h, series[k].colour);
+                               x, kTop + plotH - h, bar, h, series[k].colour);
         }
         // x0 lies at 10% of the slot, so another 40% puts the number at its centre.
         svg += fmt::format("<text x=\"{:.1f}\" y=\"{}\" font-size=\"11\" text-anchor=\"middle\"{}>{}</text>\n",
@@ -271,18 +282,25 @@
 }
 
 // Copies the needed fields into one list per series, in level order, as Panel expects. A level
-// that no run passed shows no attempts bar, since its mean is 0.
+// that was played but never passed has a mean of 0 attempts, which as a bar would look like the
+// easiest level. It is flagged for an outline instead, and the title then explains the outline. A
+// level that no run played stays blank.
 std::string ReportSvg(const std::vector<LevelSummary>& levels) {
     std::vector<double> attempts, earned, spent;
+    std::vector<bool> neverPassed;
     for (const LevelSummary& s : levels) {
         attempts.push_back(s.attemptsToPass);
+        neverPassed.push_back(s.runsPlayed > 0 && s.runsPassed == 0);
         earned.push_back(s.gemsEarned);
         spent.push_back(s.gemsSpent);
     }
+    std::string difficulty = "Difficulty: attempts to pass";
+    if (std::find(neverPassed.begin(), neverPassed.end(), true) != neverPassed.end())
+        difficulty += " (dashed: no run passed)";
     std::string svg =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"800\" height=\"620\" font-family=\"sans-serif\">\n"
         "<rect width=\"800\" height=\"620\" fill=\"white\"/>\n";
-    svg += Panel("Difficulty: attempts to pass", levels, {{"attempts", "#c0392b", attempts}}, 0);
+    svg += Panel(difficulty, levels, {{"attempts", "#c0392b", attempts, neverPassed}}, 0);
     // The second panel starts at 310, leaving 10 units below the first, and ends at 610 within the
     // height of 620. It has its own scale, so gem amounts do not flatten the attempts.
     svg += Panel("Economy: gems per level", levels, {{"earned", "#27ae60", earned}, {"spent", "#2c3e50", spent}}, 310);
